The form round trip in the host example shows very little. The form it saves to anexo-h.json holds only an empty list view, although the NIF field is registered for it, and the loaded copy is thrown away unused. A failed save or load passes in silence. The example should save a form holding a NIF field and a list with columns, then leave the loaded copy with list rows and working header sorting, and print what came back. A failed save or load should be reported on stderr, with no load after a failed save. The exit status stays as it is.

The example is meant to teach a host how to keep a form in a file, but its data gives the form store almost nothing to do. main calls RegisterNifField, creates the form "Anexo H", adds one ListView named cList and passes the form to SaveAndLoad. No cNIF is ever placed on that form, so the registration has no visible purpose. The list has no columns and no rows, so the handler that SortByHeaders connects has nothing to sort, and nothing raises ColumnClick on it.

SaveAndLoad has a gap of its own. It ignores the bool that store.Save returns, and it does nothing when store.Load returns an empty optional. If the save fails while an older anexo-h.json is present, the present lines load that older file as if it were the form just saved. When the load succeeds, the function prints only the skipped controls, and then the copy goes out of scope. A successful run and a run that could not write the file can therefore look the same on the console.

The reader most needs to learn what a form file leaves to the host. The form store keeps a list view's column headers, but the items are the host's to fill, and connected handlers are code that a JSON file cannot carry. A host that only calls Load gets a list with headings, no rows and dead headers. I want the example to show the second half of the job, so I put the rows and the SortByHeaders call into one helper, PrepareList, which runs on the built form and again on the loaded copy. Sharing the helper makes the point better than a comment would.

For the saved form I use one library control and one intrinsic control, because the store makes them in different ways: the registry makes the first and IntrinsicControls makes the second. The NIF field is created with std::make_shared on the form and handed to Form::Adopt, which takes a control already placed there. Form::Add would not fit, since it passes the container as the first constructor argument and cNIF expects the library state first. I set CountryID to "ES" on purpose: a new field starts as "PT", so reading "ES" from the copy shows that the property bag was applied and not just that a fresh field was created.

I considered driving the header with a scripted mouse click, since the desktop's input offers one. That would make the result depend on the position and size of two controls which this example does not lay out, and one of them could cover the other. Raising ColumnClick with column 0 runs the same host handler without relying on geometry. The handler finds Sorted() false, so it takes the else branch, sets SortKey to 0 and SortOrder to lvwAscending, and then sets Sorted to true.

Take a normal run as the first example. Today the file holds cList alone, and a load without unknown types prints nothing. With the richer form, the run should print "2 controls created", then "txtNIF: ES", then "cList: 2 columns, 3 items, sorted". The three rows come from PrepareList, not from the file. If a control's type were unknown, its line in the form "name (type)" would still be printed as it is now, between the count and the details of the copy.

Take a folder that cannot be written as the second example. Today Save returns false, Load is called anyway, and the outcome depends on whatever file happens to be there. Under the new behaviour, "anexo-h.json: not saved" goes to stderr and the function returns before any load. If the save works but the load returns nothing, the message is "anexo-h.json: cannot be loaded". I leave main's return expression alone, so neither failure changes the exit status; anything that runs the example for its status keeps the result it gets today.

Order and lifetime need some care. SaveAndLoad now calls PrepareList, which calls SortByHeaders, so SaveAndLoad has to stand after both. The function that builds the form takes its former position and returns the list, so main can pass that straight to PrepareList. The form is declared after the desktop, the library state and the registry, so it is destroyed first, and the NIF field it keeps never outlives the LibraryState it refers to. The copy is local to SaveAndLoad and goes away earlier still.

A test should pin down that the copy's txtNIF answers "ES", that its cList has two columns before PrepareList runs and no items, and that raising ColumnClick after PrepareList leaves Sorted() true with SortKey() 0. The lookups on the copy use dynamic_cast and test the pointer, so a control that was skipped loses only its own line of output and the rest still prints.

@@ -1,8 +1,9 @@
 // docs/platform.md: a host drives a form on the headless desktop, saves it to a form file and
-// loads it back, sorts a list view by its headers, and (with SDL2) shows the desktop in a
-// window.
+// loads it back as a working copy, sorts a list view by its headers, and (with SDL2) shows the
+// desktop in a window.
 
 #include <cstdio>
+#include <memory>
 
 #include "qorvexctl/controls/nif/cNIF.h"
 #include "qorvexctl/frame/FormStore.h"
@@ -33,14 +34,17 @@
   HeadlessPresenter::Screenshot(form, "form.png");
 }
 
-void SaveAndLoad(qorvexctl::platform::Desktop& desktop, qorvexctl::platform::Form& form,
-                 const qorvexctl::Registry& registry) {
-  qorvexctl::FormStore store(registry, qorvexctl::IntrinsicControls::Standard());
-  store.Save(form, "anexo-h.json");  // atomic: the old file or the new one
-  qorvexctl::platform::Form copy(desktop);
-  if (auto report = store.Load("anexo-h.json", copy)) {
-    for (const auto& skipped : report->skipped) std::puts(skipped.c_str());  // "name (type)"
-  }
+// A library control and an intrinsic one, both owned by the form. Returns the list, without rows.
+qorvexctl::platform::ListView& BuildAnexoH(qorvexctl::LibraryState& library,
+                                           qorvexctl::platform::Desktop& desktop,
+                                           qorvexctl::platform::Form& form) {
+  auto nif = std::make_shared<qorvexctl::cNIF>(library, desktop, &form);
+  nif->CountryID("ES");
+  form.Adopt(nif, "txtNIF");
+  auto& list = form.Add<qorvexctl::platform::ListView>("cList");
+  list.AddColumn("Despesa", 2400);
+  list.AddColumn("Valor");
+  return list;
 }
 
 void SortByHeaders(qorvexctl::platform::ListView& list) {
@@ -54,6 +58,39 @@
     }
     list.Sorted(true);
   });
+}
+
+// What a form file leaves to the host: the list's rows and its handlers.
+void PrepareList(qorvexctl::platform::ListView& list) {
+  for (const char* despesa : {"Saúde", "Educação", "Imóveis"}) list.AddItem(despesa);
+  SortByHeaders(list);
+}
+
+void SaveAndLoad(qorvexctl::platform::Desktop& desktop, qorvexctl::platform::Form& form,
+                 const qorvexctl::Registry& registry) {
+  using namespace qorvexctl::platform;
+  qorvexctl::FormStore store(registry, qorvexctl::IntrinsicControls::Standard());
+  if (!store.Save(form, "anexo-h.json")) {  // atomic: the old file or the new one
+    std::fputs("anexo-h.json: not saved\n", stderr);
+    return;
+  }
+  Form copy(desktop);
+  auto report = store.Load("anexo-h.json", copy);
+  if (!report) {
+    std::fputs("anexo-h.json: cannot be loaded\n", stderr);
+    return;
+  }
+  std::printf("%d controls created\n", report->created);
+  for (const auto& skipped : report->skipped) std::puts(skipped.c_str());  // "name (type)"
+  if (auto* nif = dynamic_cast<qorvexctl::cNIF*>(copy.FindControl("txtNIF"))) {
+    std::printf("txtNIF: %s\n", nif->CountryID().c_str());
+  }
+  if (auto* list = dynamic_cast<ListView*>(copy.FindControl("cList"))) {
+    PrepareList(*list);
+    list->ColumnClick(0);  // what a click on the first header raises
+    std::printf("cList: %d columns, %d items, %s\n", list->ColumnCount(), list->ItemCount(),
+                list->Sorted() ? "sorted" : "not sorted");
+  }
 }
 
 #ifdef QORVEXCTL_HAVE_SDL
@@ -78,7 +115,7 @@
   qorvexctl::Registry registry(library);
   qorvexctl::RegisterNifField(registry, desktop);
   qorvexctl::platform::Form form(desktop, "Anexo H");
-  SortByHeaders(form.Add<qorvexctl::platform::ListView>("cList"));
+  PrepareList(BuildAnexoH(library, desktop, form));
   SaveAndLoad(desktop, form, registry);
 #ifdef QORVEXCTL_HAVE_SDL
   if (argc > 1) ShowInAWindow();
